The drawing code for the program's icon and splash picture repeats its measurements. In the cabinet, the space between the two sides is worked out again for the top, the bottom, the shelf and the upper compartment. In the splash picture, the cabinet's width is written out again for both texts, the font is set up in interleaved steps, and the bevel repeats its edge arithmetic. Adjusting a proportion means finding several matching expressions, and missing one leaves the picture misaligned. Please have these measurements stated once, with both pictures looking exactly as they do now.

The cabinet is drawn as two side boards plus four rectangles that all sit between those sides: the top, the bottom, the shelf and the light upper compartment. Each of the four spells out the same horizontal span, `r.left() + t` for the left edge and `r.width() - 2 * t` for the width. The shelf's upper edge, `r.center().y() - t / 2`, is also written twice, once to place the shelf and once inside the compartment's height. If someone moves the shelf and forgets the second expression, the light fill no longer stops at the shelf.

The splash picture has the same weakness in a different form. The factor 0.45 appears in the cabinet's rectangle and again in the left edge of each text, because the texts have to start beyond the cabinet. Nothing in the code ties those three expressions together, only the comment above them. Widening the cabinet in one place would make it run towards the text or under it. The bevel also recomputes the picture's last column and row from `size` in nearly every line.

For the cabinet I want a small local lambda, `drawBetweenSides`, which takes only a top and a height and supplies the shared span itself. A free function would need the painter, the rectangle and the thickness passed on every call, which replaces one repetition with another. The lambda captures `p` and `r` by reference and is used only inside `DrawCabinet`, so there is no lifetime concern. The two sides keep their direct `drawRect` calls, since they have a different shape and share nothing with the span.

The shelf's upper edge becomes `shelfTop`, used for both the shelf and the compartment. The order of the floating-point operations matters here, because the result has to match to the last bit if antialiased edges are to stay identical. The present height is `r.center().y() - t / 2 - r.top() - t`, evaluated from left to right, so `shelfTop - r.top() - t` performs the same subtractions in the same order. I avoid tidier forms such as `shelfTop - (r.top() + t)`, which could round differently.

The splash's own cabinet makes a good worked example. At 192 by 146 its rectangle starts at 14, 24 and is 65.7 wide and 87.6 high, so `t` is 5.913. Today the top board, bottom board, shelf and compartment each compute a left edge of 19.913 and a width of 53.874. The shelf starts at y 64.8435, and the compartment starts at 29.913 and is 34.9305 high. With the lambda and `shelfTop` the same rectangles come out, but the span and the shelf position each have one definition.

For the texts, the cabinet's rectangle gets a name and the left edge becomes `cabinet.width() + 20`. At a height of 146 that is 85.7, which is what `size.height() * 0.45 + 20` gives now and what the comment states. I consider deriving it from the cabinet's right edge plus 6, which reads more naturally, but that sums different terms and might shift the value by a rounding step. Keeping the width plus 20 preserves the number exactly and still makes the texts follow the cabinet's width.

The font handling is awkward because one `QFont` is set to 22 pixels, applied, changed to 40 and applied again, with the white pen set earlier. A helper, `DrawSplashText`, takes the rectangle, the pixel size and the string, and sets the pen and the bold serif font itself. Each text then no longer depends on what was drawn before it. Setting the pen and building the font twice costs nothing noticeable for two strings. The family, weight, alignment and colour are the same for both texts, so they belong in the helper rather than in its parameters.

The bevel needs less. Naming `right` and `bottom` as the last column and row is enough: for 192 by 146 they are 191 and 145, and the light lines end at 190 and 144, as `size.width() - 2` and `size.height() - 2` do today. I keep the start and end points of all four lines in their present order, because reversing a line could affect how its ends are rasterised. A helper for the bevel would save little, since each pair of lines has its own colour and geometry.

The public functions keep their signatures, so the windows that set the icon, the about box and the startup splash need no attention. A useful check is to render the 192 by 146 splash and the 64-pixel icon with the present code and the new code on the same machine and compare the images pixel by pixel. Comparing against a stored picture would be fragile for the splash, because its text depends on the installed fonts. Whether an automated test of these pictures exists still has to be checked.

@@ -17,17 +17,33 @@
     // Board thickness is 9% of the width: for the 64-pixel icon the rect is 48.64 wide, so t is
     // about 4.4 and the pen about 1 pixel.
     const qreal t = r.width() * 0.09;
+    // Every piece but the two sides spans the gap between them.
+    const auto drawBetweenSides = [&p, &r, t](qreal top, qreal height) {
+        p.drawRect(QRectF(r.left() + t, top, r.width() - 2 * t, height));
+    };
     p.setPen(QPen(QColor(90, 55, 25), r.width() / 48.0));
     p.setBrush(QColor(214, 170, 110));
     p.drawRect(QRectF(r.left(), r.top(), t, r.height()));
     p.drawRect(QRectF(r.right() - t, r.top(), t, r.height()));
-    p.drawRect(QRectF(r.left() + t, r.top(), r.width() - 2 * t, t));
-    p.drawRect(QRectF(r.left() + t, r.bottom() - t, r.width() - 2 * t, t));
+    drawBetweenSides(r.top(), t);
+    drawBetweenSides(r.bottom() - t, t);
     // The shelf is centred on the middle; the next fill paints the upper compartment, between the
     // top board and the shelf, in a light colour.
-    p.drawRect(QRectF(r.left() + t, r.center().y() - t / 2, r.width() - 2 * t, t));
+    const qreal shelfTop = r.center().y() - t / 2;
+    drawBetweenSides(shelfTop, t);
     p.setBrush(QColor(250, 245, 235));
-    p.drawRect(QRectF(r.left() + t, r.top() + t, r.width() - 2 * t, r.center().y() - t / 2 - r.top() - t));
+    drawBetweenSides(r.top() + t, shelfTop - r.top() - t);
+}
+
+// One line of splash text in white bold serif, at the top left of the rect.
+void DrawSplashText(QPainter &p, const QRectF &r, int pixelSize, const QString &text)
+{
+    QFont font(QStringLiteral("Liberation Serif"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    p.setPen(Qt::white);
+    p.setFont(font);
+    p.drawText(r, Qt::AlignLeft, text);
 }
 
 } // namespace
@@ -57,24 +73,22 @@
     background.setColorAt(1, QColor(20, 35, 70));
     p.fillRect(pixmap.rect(), background);
     // A raised bevel around the picture.
+    // The last pixel column and row.
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
     p.setPen(QPen(QColor(200, 210, 230), 2));
-    p.drawLine(1, 1, size.width() - 2, 1);
-    p.drawLine(1, 1, 1, size.height() - 2);
+    p.drawLine(1, 1, right - 1, 1);
+    p.drawLine(1, 1, 1, bottom - 1);
     p.setPen(QPen(QColor(10, 15, 30), 2));
-    p.drawLine(size.width() - 1, 1, size.width() - 1, size.height() - 1);
-    p.drawLine(1, size.height() - 1, size.width() - 1, size.height() - 1);
+    p.drawLine(right, 1, right, bottom);
+    p.drawLine(1, bottom, right, bottom);
     // The cabinet is 0.45 of the height wide: for the 146-pixel splash that is about 66 by 88
     // pixels, ending near x 80, and the texts start at x 85.7.
-    DrawCabinet(p, QRectF(14, 24, size.height() * 0.45, size.height() * 0.6));
-    p.setPen(Qt::white);
-    QFont font(QStringLiteral("Liberation Serif"));
-    font.setPixelSize(22);
-    font.setBold(true);
-    p.setFont(font);
-    p.drawText(QRectF(size.height() * 0.45 + 20, 30, size.width(), 30), Qt::AlignLeft, QStringLiteral("Ральвекс"));
-    font.setPixelSize(40);
-    p.setFont(font);
-    p.drawText(QRectF(size.height() * 0.45 + 20, 58, size.width(), 50), Qt::AlignLeft, QStringLiteral("3"));
+    const QRectF cabinet(14, 24, size.height() * 0.45, size.height() * 0.6);
+    DrawCabinet(p, cabinet);
+    const qreal textLeft = cabinet.width() + 20;
+    DrawSplashText(p, QRectF(textLeft, 30, size.width(), 30), 22, QStringLiteral("Ральвекс"));
+    DrawSplashText(p, QRectF(textLeft, 58, size.width(), 50), 40, QStringLiteral("3"));
     return pixmap;
 }
 
